The two tests that cancel a tool which never ends each carry their own copy of the same setup: a stop flag, a second thread that waits for the child's pid file, the call itself and the join. The explanation of the wait and its limit stands in the script test, while the server test repeats the loop without a word. A change to the polling has to be made twice and can easily drift apart. The cancellation procedure should be written and explained once and used by both tests, with the same timing, checks and expected error texts as today.

Both cancellation tests do the same thing after they have written their tool definition. They create an atomic flag, start a thread called stopper that polls the pid file, run call_custom_tool with the flag, join the thread and compare the result. The differences are the tool name, "forever" or "hang", the expected error text, and how the path of the pid file is spelled. The rest is the same code twice, and it is the delicate part of each test, because it decides when the cancellation arrives.

The duplication already shows a cost. In the script test a comment says why the thread waits for the pid and why the loop gives up after 400 rounds of 25 ms. In the server test the identical loop has no comment at that spot, so a reader has to find the other test to learn what 400 means. Someone who adjusts the limit in one test also has no hint that the other one needs the same adjustment.

I move the sequence into one function, call_stopped_once_running, next to call and error, which are already small helpers of this kind. It takes the application, the tool name and the pid file, and it returns the Result that call_custom_tool gave. The comparison stays in each test, so the expected text remains next to the tool that produces it. The comment about the wait moves to the helper and speaks of a child instead of a script, since it now covers a server as well.

One alternative is to give call an optional flag parameter. That would shorten only the line that makes the call, while the thread, the loop and the join would remain in both tests. Another is to merge the two tests into a table of cases. I prefer not to do that, because the script test has a further check that reads the stat file under /proc for the recorded pid, and the server test has no such check. A table would need a switch for it, and two named tests say more clearly which kind of child failed to stop.

The helper is a free function, so it cannot use read_text, which is a protected static member of the fixture. That member only forwards to read_whole_file, which the fixture header provides as a free function, so calling read_whole_file directly reads the same bytes. A file that does not exist yet still gives empty text, and that is the condition the loop relies on.

Lifetimes need some care, because the thread captures by reference. The flag is a local variable of the helper and pid_file is a reference to the caller's path, and both outlive the thread because the join comes before the return. This is the same order as in the present code. I keep std::thread with an explicit join rather than switching to another thread type, since the purpose is to have one copy and not a different behaviour.

For the tool "forever", the present lines poll app.root() / "pid" until the script has written, say, 4321, then raise the flag, and the result has to equal the error "Custom tool was stopped: the run was cancelled". With the helper, the same file is polled at the same interval and the same error is compared. For "hang", the shell writes its pid to the same file name under its own application root, and the expected text is still "MCP server was stopped: the run was cancelled". If a child never writes a pid, the flag goes up after about 10 seconds in both versions.

In the server test I also give the path a name, pid_file, as the script test already does. At present app.root() / "pid" is spelled out once in the shell command and again in the polling loop, and the test only makes sense if the two agree. The comment at the top of the file says that the two tests share the flag with a second thread. Since the flag now lives inside the helper, I reword that sentence to point there. No new test is needed, because these two tests exercise the helper themselves and pin down both the error texts and the end of the script process.

@@ -4,8 +4,8 @@
  * JSON with script_tool or server_tool, and then asks for a tool by name. Scripts run under real
  * node and python interpreters, while servers are small sh programs that answer with one JSON-RPC
  * line. Files must be in place before the call, and a changed PATH lasts only as long as its
- * ScopedEnv. The two cancellation tests share an atomic flag with a second thread that raises it
- * once the child has written its pid.
+ * ScopedEnv. The two cancellation tests go through call_stopped_once_running, which raises the stop
+ * flag from a second thread once the child has written its pid.
  */
 #include "custom_tools_fixture.hpp"
 
@@ -60,6 +60,24 @@
     Result<nlohmann::json> error(std::string text)
     {
         return fail(std::move(text));
+    }
+
+    // Calls the tool with a stop flag that a second thread raises as soon as the pid can be read
+    // from pid_file, so that the cancellation hits a running child and not one still starting. The
+    // wait ends after 400 rounds of 25 ms, about 10 seconds, and raises the flag anyway, so a child
+    // that fails to write its pid cannot hold up the test.
+    Result<nlohmann::json> call_stopped_once_running(
+        const TestApp& app, const std::string& name, const std::filesystem::path& pid_file)
+    {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::thread stopper([&] {
+            for (int i = 0; i < 400 && read_whole_file(pid_file).empty(); ++i)
+                std::this_thread::sleep_for(25ms);
+            flag->store(true);
+        });
+        auto result = call_custom_tool(app.handle(), name, nullptr, flag);
+        stopper.join();
+        return result;
     }
 
     TEST_F(Runner, ScriptRunsInBothRuntimes)
@@ -320,18 +338,8 @@
             "import os, time\nopen(" + nlohmann::json(pid_file.string()).dump()
                 + ", 'w').write(str(os.getpid()))\ntime.sleep(1000)\n");
         put("forever.json", script_tool("forever", "forever.py", "python"));
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        // Waits until the pid can be read, so that the cancellation hits a running script and not
-        // one still starting. The wait ends after 400 rounds of 25 ms, about 10 seconds, and
-        // raises the flag anyway, so a script that fails to write its pid cannot hold up the test.
-        std::thread stopper([&] {
-            for (int i = 0; i < 400 && read_text(pid_file).empty(); ++i)
-                std::this_thread::sleep_for(25ms);
-            flag->store(true);
-        });
-        auto result = call_custom_tool(app.handle(), "forever", nullptr, flag);
-        stopper.join();
-        EXPECT_EQ(result, error("Custom tool was stopped: the run was cancelled"));
+        EXPECT_EQ(call_stopped_once_running(app, "forever", pid_file),
+            error("Custom tool was stopped: the run was cancelled"));
         // A killed but unreaped process would still have a stat file, so empty text means that the
         // child is gone and was waited for. With no pid written the path would be /proc//stat, the
         // system-wide file, which is not empty, and the check would fail.
@@ -350,21 +358,15 @@
 
     TEST_F(Runner, StoppedRunKillsAServerThatNeverEnds)
     {
+        const auto pid_file = app.root() / "pid";
         nlohmann::json d = nlohmann::json::parse(server_tool("srv", R"([{"name":"hang"}])", "null"));
         // The shell writes its own pid ($$) and then sleeps without answering, so the call is
         // waiting for a reply when the flag is raised. The file is the sign that the server has
         // started.
-        d["mcp_config"]["args"][1] = "echo $$ > '" + (app.root() / "pid").string() + "'; sleep 1000";
+        d["mcp_config"]["args"][1] = "echo $$ > '" + pid_file.string() + "'; sleep 1000";
         put("srv.json", d.dump());
-        auto flag = std::make_shared<std::atomic<bool>>(false);
-        std::thread stopper([&] {
-            for (int i = 0; i < 400 && read_text(app.root() / "pid").empty(); ++i)
-                std::this_thread::sleep_for(25ms);
-            flag->store(true);
-        });
-        auto result = call_custom_tool(app.handle(), "hang", nullptr, flag);
-        stopper.join();
-        EXPECT_EQ(result, error("MCP server was stopped: the run was cancelled"));
+        EXPECT_EQ(call_stopped_once_running(app, "hang", pid_file),
+            error("MCP server was stopped: the run was cancelled"));
     }
 
 } // namespace
